The start-up tests say nothing about the two commands that set up a LAN, --init DIR and --id ID [GROUP]. A parser that lost an operand, took a bare --init for an ordinary run or honoured --id in a later position would still pass. Please cover how both commands are read, with right and with wrong arguments, and that --help mentions them. For the real program, check that wrong arguments end with 2, explain themselves on standard error and leave existing files alone, and that a set-up word that is misplaced or in capitals sets nothing up.

The parser table checks three fields of CommandLine for each row: request, io_test_v205 and headless. CommandLine has a fourth field, operands, which carries the folder of --init or the ID and group of --id. The loop never looks at it, so a parser that dropped an operand, or filled the field during an ordinary run, would not be noticed there.

The Request enumeration has init, identity and misuse next to run, help and version. The comment above the table speaks of --help, --version and --station only, and the set-up commands have no place in it. These commands matter more than the help text, because one prepares a LAN and the other gives a station its identity. Reading them wrongly has consequences on disk.

The contract in the parser's header is precise enough to test against. The first argument decides what is asked for, and misuse means --init or --id with the wrong arguments. --init takes one folder, while --id takes an ID and an optional group. The answer to misuse is a usage line on standard error and exit code 2. My expectations should follow from those statements and from nothing more speculative.

I give the set-up commands a table of their own instead of adding an operands column to the existing one. None of the existing rows is a set-up command, so a new column would be empty in every one of them. A single check in the existing loop that operands is empty says the same thing once. The new table can then leave out the io_test_v205 and headless columns, because both keep their defaults for each of its rows.

One accepted row deserves its own mention: --init with the folder /opt/lan. An absolute path may begin with a slash and the letter o, and the comment above the existing table says that /O is recognised in either case with anything after it. As a first argument, /opt/lan would therefore count as the I/O option. After --init it is a folder, so the row expects Request::init, the operand "/opt/lan" and io_test_v205 at 0.

For --id I want both lengths that are allowed. With 001 alone I expect the one operand "001", and with 001 MAINGRP I expect both words in that order. The header does not say outright that a missing group leaves the vector one element long. That is probably so, since the field is a vector that holds what the user gave.

The wrong forms are one argument too few and one too many for each command. A bare --init has no folder, and --init lan extra has a word that belongs to nothing. For --id the same two faults are no ID at all and a third word after the group. The header does not say what operands holds after misuse, so the table compares operands only for the accepted forms.

Position and spelling belong in the existing table, because the outcome there is an ordinary run. For /O --init lan the new row expects Request::run with io_test_v205 at 1, since the first argument is /O and the rest is ignored. For --station --init lan it expects a headless run, just as the present row for --station --help does. The capitals in --INIT and --ID get the same treatment as --STATION, which the table already expects to be an ordinary run.

Reading the arguments correctly is only half of the matter, because the program still has to act on the result. So I also start the binary with the four wrong forms. Take --id without an ID on a drive C whose ws.id holds 001 MAINGRP: today no check here says what happens. With the new test the run has to end with 2, leave standard output empty, write something to standard error, and leave ws.id with exactly the same bytes.

I do not want to fix the wording of the usage line, because the header gives no text for it. What does follow is that the line cannot depend on which command was misused, since answer_request receives only the Request value and the output stream. The test therefore keeps the first message and compares the others with it. That catches a stray extra message without tying the test to a particular phrase.

Standard output that cannot be written is worth one more run. The help test expects 1 when the answer to --help goes to /dev/full. A misuse answer goes to standard error, so a full standard output must not turn its 2 into 1. Running --init with output to /dev/full and comparing both the code and the message keeps those two failures apart.

To show that nothing was left behind, I need the contents of two directories, the start directory and drive C. A small helper in the fixture lists both with their full host paths, so a failure message tells which one has an unexpected entry. Names alone do not reveal a rewritten file, which is why ws.id is also read back. A second test starts with both directories empty and checks that misuse is answered before the missing station identity is reported.

A misplaced or capitalised set-up word needs a check on the real program too. With /X --init lan and no identity, the run should end with 255 and the usual message about ws.id, as it does without arguments. No folder named lan may appear in the start directory, and /X --id 001 MAINGRP must not create ws.id. I check those two names and not the complete listings, because the point is that the set-up word has no effect.

I leave out a successful --init or --id against the binary, since the exact files that they write are not something I can derive from the header, and a guess would make a poor check. The help test gains the words --init and --id, because the help text is documented as listing the arguments. I search for the bare words so that the layout stays free. The opening comment also has to change: it names only help or version as the first stage, and it should say that misuse is answered there and that this stage has exit codes of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks the command-line parser in process, then starts the real binary as a child and compares
  * its exit code, standard output and standard error. The child finds only the files a test put
- * into its start directory and drive C, both temporary. Start-up goes through fixed stages: help
- * or version, station identity, parameter file, terminal. A failing stage ends the program with
- * 255 before the next is tried, so a test for a later stage must first supply valid files for the
- * earlier ones.
+ * into its start directory and drive C, both temporary. Start-up goes through fixed stages: the
+ * answer to help, version or a misused set-up command, then station identity, parameter file,
+ * terminal. An answer ends the program with 0, with 1 when it could not be written, or with 2 for
+ * misuse. A later stage that fails ends it with 255 before the next is tried, so a test for such
+ * a stage must first supply valid files for the earlier ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,8 +30,9 @@
 
 // Just one position is examined for /O, and a leading --station moves it one to the right. "/X /O"
 // thus leaves io_test_v205 at 0, while "--station /o" sets it to 1. The letter may be in either
-// case with anything after it, but --help, --version and --station must match exactly, and --help
-// counts only as the first argument.
+// case with anything after it, but the words that begin with two dashes must match exactly, and
+// --help, --init and --id count only as the first argument. No row here is a set-up command, so
+// none may come back with operands.
 TEST(CommandLine, OnlyTheFirstArgumentIsExaminedOrAfterStationTheSecond) {
   const struct {
     std::vector<const char*> args;
@@ -58,6 +60,11 @@
       {{"tessaron", "--station", "--help"}, Request::run, 0, true},
       {{"tessaron", "/O", "--station"}, Request::run, 1, false},
       {{"tessaron", "--STATION"}, Request::run, 0, false},
+      {{"tessaron", "/O", "--init", "lan"}, Request::run, 1, false},
+      {{"tessaron", "/X", "--id", "001"}, Request::run, 0, false},
+      {{"tessaron", "--station", "--init", "lan"}, Request::run, 0, true},
+      {{"tessaron", "--INIT", "lan"}, Request::run, 0, false},
+      {{"tessaron", "--ID", "001"}, Request::run, 0, false},
   };
   for (const auto& c : cases) {
     const CommandLine line = read_command_line(static_cast<int>(c.args.size()), c.args.data());
@@ -67,6 +74,39 @@
     EXPECT_EQ(line.request, c.request) << shown;
     EXPECT_EQ(line.io_test_v205, c.io_test_v205) << shown;
     EXPECT_EQ(line.headless, c.headless) << shown;
+    EXPECT_TRUE(line.operands.empty()) << shown;
+  }
+}
+
+// --init takes exactly one folder, --id an ID and perhaps a group. Anything else is misuse, not a
+// run with the rest ignored.
+TEST(CommandLine, TheSetUpCommandsKeepTheirOperandsAndRefuseTheWrongNumber) {
+  const struct {
+    std::vector<const char*> args;
+    Request request;
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{"tessaron", "--init", "lan"}, Request::init, {"lan"}},
+      // A folder that would be the option /O if it stood first.
+      {{"tessaron", "--init", "/opt/lan"}, Request::init, {"/opt/lan"}},
+      {{"tessaron", "--id", "001"}, Request::identity, {"001"}},
+      {{"tessaron", "--id", "001", "MAINGRP"}, Request::identity, {"001", "MAINGRP"}},
+      {{"tessaron", "--init"}, Request::misuse, {}},
+      {{"tessaron", "--init", "lan", "extra"}, Request::misuse, {}},
+      {{"tessaron", "--id"}, Request::misuse, {}},
+      {{"tessaron", "--id", "001", "MAINGRP", "extra"}, Request::misuse, {}},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = read_command_line(static_cast<int>(c.args.size()), c.args.data());
+    std::string shown;
+    for (const char* arg : c.args) shown += std::string(arg) + " ";
+    EXPECT_EQ(line.request, c.request) << shown;
+    EXPECT_EQ(line.io_test_v205, 0) << shown;
+    EXPECT_FALSE(line.headless) << shown;
+    // After misuse nobody reads the operands, so what they hold then is left open.
+    if (c.request != Request::misuse) {
+      EXPECT_EQ(line.operands, c.operands) << shown;
+    }
   }
 }
 
@@ -102,6 +142,14 @@
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.empty() ? logs.read("out") : "", logs.read("err")};
   }
+  // Everything in the start directory and on drive C, with host paths, so that a failure message
+  // tells which of the two has an entry too many or too few.
+  std::vector<std::string> files_in_place() const {
+    std::vector<std::string> found;
+    for (const std::string& name : start.entries()) found.push_back(start.file(name));
+    for (const std::string& name : drive_c.entries()) found.push_back(drive_c.file(name));
+    return found;
+  }
   // The logs have a directory of their own, so that start.entries() lists only what the test or
   // the program left where the station starts.
   TempDir start, drive_c, logs;
@@ -119,7 +167,7 @@
   EXPECT_EQ(outcome.out.rfind("Usage: tessaron [/O]\n", 0), 0u) << outcome.out;
   for (const std::string& told : {std::string("TESSARON_DRIVE_<X>"), std::string("TESSARON_DISPLAY"),
                                   "Drive C is " + drive_c.path() + " here", drive_c.path() + "/ws.id",
-                                  std::string("README.TXT")})
+                                  std::string("README.TXT"), std::string("--init"), std::string("--id")})
     EXPECT_NE(outcome.out.find(told), std::string::npos) << told;
   EXPECT_EQ(outcome.out.find("Station ID"), std::string::npos);
 
@@ -134,6 +182,44 @@
   EXPECT_EQ(outcome.exit_code, 1) << "an answer that could not be written";
   EXPECT_EQ(outcome.err, "tessaron: the answer could not be written\n");
   EXPECT_EQ(start.entries(), std::vector<std::string>{"NTTEST.SEM"});
+}
+
+// A set-up command that cannot be carried out as typed must not do half of its work: the identity
+// that the station already has stays as it is, byte for byte.
+TEST_F(StartUp, AMisusedSetUpCommandEndsWithTwoAndChangesNothing) {
+  const std::string identity = "001 MAINGRP\r\n";
+  start.write("NTTEST.SEM", "");
+  drive_c.write("ws.id", identity);
+  const std::vector<std::string> before = files_in_place();
+  // The answer depends only on the fact of misuse, so the first message serves for all.
+  std::string usage;
+  for (const std::string& arguments : {std::string("--init"), std::string("--init lan extra"), std::string("--id"),
+                                       std::string("--id 002 MAINGRP extra")}) {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.exit_code, 2) << arguments;
+    EXPECT_EQ(outcome.out, "") << arguments;
+    EXPECT_NE(outcome.err, "") << arguments;
+    if (usage.empty()) usage = outcome.err;
+    EXPECT_EQ(outcome.err, usage) << arguments;
+    EXPECT_EQ(files_in_place(), before) << arguments;
+    EXPECT_EQ(drive_c.read("ws.id"), identity) << arguments;
+  }
+
+  // Nothing goes to standard output, so a full one does not turn the 2 into the 1 of an answer
+  // that could not be written.
+  const Outcome outcome = run("--init", "/dev/full");
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_EQ(outcome.err, usage);
+}
+
+// Whoever types a set-up command has no identity yet, so its absence must not hide the misuse.
+TEST_F(StartUp, MisuseIsAnsweredBeforeTheStationIdentityIsMissed) {
+  for (const std::string& arguments : {std::string("--init"), std::string("--id")}) {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.exit_code, 2) << arguments;
+    EXPECT_EQ(outcome.err.find("Station ID Initialization failed"), std::string::npos) << outcome.err;
+    EXPECT_EQ(files_in_place(), std::vector<std::string>{}) << arguments;
+  }
 }
 
 // The part of the message that does not depend on the run; the tests append the host path and the
@@ -155,6 +241,20 @@
   outcome = run();
   EXPECT_EQ(outcome.exit_code, 255);
   EXPECT_EQ(outcome.err, no_identity + "tessaron: " + drive_c.path() + "/ws.id: not a regular file\n");
+}
+
+// An ordinary run ignores what it does not know, and so a set-up word in a later place or in
+// capitals: the start fails for want of an identity, and nothing is set up on the way.
+TEST_F(StartUp, ASetUpWordInALaterPlaceOrInCapitalsSetsNothingUp) {
+  for (const std::string& arguments : {std::string("/X --init lan"), std::string("/X --id 001 MAINGRP"),
+                                       std::string("--INIT lan"), std::string("--ID 001 MAINGRP")}) {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.exit_code, 255) << arguments;
+    EXPECT_EQ(outcome.err, no_identity + "tessaron: " + drive_c.path() + "/ws.id: No such file or directory\n")
+        << arguments;
+    EXPECT_FALSE(start.has("lan")) << arguments;
+    EXPECT_FALSE(drive_c.has("ws.id")) << arguments;
+  }
 }
 
 TEST_F(StartUp, ATitlePictureWhereStationsStartIsSkippedSilentlyOnTheTerminal) {
